When a page stops partway without its phase being ended, its progress carries over into what follows. Once the batch moves on to the next page number, the unfinished terminal line can be redrawn under the new number, and a line count that starts over still uses the old clock, so the time left comes out far too long. Away from a terminal, the new page's first report can be missing. A change of page should close the old line and leave its phase behind, and a line count that falls back should be timed and reported afresh.

SetPage currently takes the lock and assigns page_, nothing more. That is enough when the previous page ended with Done, but not when it stopped in the middle of a phase. In that case lineOpen_ can still be true and counting_ can still be true, and both describe a page that is over. Since the class redraws its terminal line from a ticker thread, the stale text is probably shown again within a fraction of a second, now with the new page number in front of it.

The second half of the problem is in Lines. The clock phaseStart_ and the value reportedTenths_ are reset only inside the block guarded by !counting_. An abandoned scan leaves counting_ set, so the next count that starts at zero skips that block and inherits both values. A Phase call in between clears counting_ and hides the fault, and the scanner session probably makes one on most paths. Still, Progress should not depend on its callers having cleaned up after a failure.

Take a terminal and a page 1 that stops halfway, followed by SetPage(2) and a count that starts 60 seconds after page 1's clock did. Ten seconds later page 2 has 351 of 3510 lines. ScanningText gives 1:30 left for 10 elapsed seconds at that count, but with the present lines the elapsed time is 70 seconds, which at the same proportion comes to 10:30. With the new lines SetPage clears counting_, the first Lines call of page 2 sets phaseStart_, and the estimate is 1:30.

Off a terminal the effect is a missing line. Suppose page 1 reports 0 and then 200 of 3510 lines, which is still in the first tenth, and then stops. After SetPage(2), Lines(0, 3510) finds counting_ true and leaves reportedTenths_ at 0. Scanning is reported there once per tenth, so the call probably prints nothing, and page 2 first appears at its second tenth. With counting_ cleared, reportedTenths_ goes back to -1 and the 0% report of page 2 is printed.

I make SetPage end the open line, clear counting_ and clear phase_, but only if the number really changes. Setting the same number again says nothing about the phase, so it stays without effect. Ending the phase is safe because a phase runs inside one driver call, so whoever announces another page has already left that call. The alternative of keeping the old number until the next Phase or Lines call would need extra state in the class, and it would leave an abandoned line ticking as if work were going on.

A second attempt at the same page does not pass through that branch, so Lines needs its own check. Lines received so far cannot decrease within one scan, which makes done < done_ a reliable sign of a new count. I use a strict comparison, because a repeated report of the same count is legitimate and must not restart the clock. On a terminal the old scanning line is then kept and the new count begins below it, just as happens when scanning follows a phase.

SetPage would be the fifth place that writes the missing newline and resets lineOpen_, so I move that into one local function, EndLine, and call it from the destructor, Phase, Lines and Note as well. It cannot become a member without touching the header, so it takes the stream and the flag as parameters, and the callers hold the lock as they do now. It also flushes, because SetPage draws nothing afterwards and a buffered stream would otherwise hold the newline back. The text written in the four existing places stays the same.

Tests should pin down the case off a terminal, since it does not depend on timing: two counts of 0 and 200, SetPage(2), then a count of 0 that must print a line for page 2. A second test should lower the count without changing the page and expect a report even within the same tenth. On a terminal, a phase followed by a new page number should leave a newline after the old line, while setting the current number again should write nothing.

@@ -15,6 +15,16 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Writes the newline that an open terminal line still lacks. The caller must hold the mutex that
+// guards lineOpen. Flushes, because not every caller writes more text afterwards.
+void EndLine(std::FILE* out, bool& lineOpen) {
+    if (!lineOpen)
+        return;
+    std::fputc('\n', out);
+    std::fflush(out);
+    lineOpen = false;
 }
 
 }  // namespace
@@ -57,10 +67,7 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        if (lineOpen_) {
-            std::fputc('\n', out_);
-            lineOpen_ = false;
-        }
+        EndLine(out_, lineOpen_);
     }
     // The lock is released by now; joining while holding it would deadlock, since Tick must take
     // it again to leave its wait.
@@ -82,6 +89,13 @@
 
 void Progress::SetPage(int page) {
     std::lock_guard lock(mutex_);
+    if (page == page_)
+        return;
+    // A page that failed may have left its phase without Done. Its line is ended under the old
+    // number, and its count is dropped so that the next Lines starts a new one.
+    EndLine(out_, lineOpen_);
+    counting_ = false;
+    phase_.clear();
     page_ = page;
 }
 
@@ -111,10 +125,7 @@
     if (!enabled_)
         return;
     std::lock_guard lock(mutex_);
-    if (lineOpen_) {
-        std::fputc('\n', out_);
-        lineOpen_ = false;
-    }
+    EndLine(out_, lineOpen_);
     phase_ = what;
     counting_ = false;
     phaseStart_ = std::chrono::steady_clock::now();
@@ -125,13 +136,11 @@
     if (!enabled_)
         return;
     std::lock_guard lock(mutex_);
-    // The first call after Phase or Done restarts the clock, so the time left is based on scanning
-    // alone.
-    if (!counting_) {
-        if (lineOpen_) {
-            std::fputc('\n', out_);
-            lineOpen_ = false;
-        }
+    // The first call after Phase, Done or a change of page restarts the clock, so the time left is
+    // based on scanning alone. So does a count that falls back: lines are never taken back within
+    // one scan, so the page is being scanned again.
+    if (!counting_ || done < done_) {
+        EndLine(out_, lineOpen_);
         counting_ = true;
         reportedTenths_ = -1;
         phaseStart_ = std::chrono::steady_clock::now();
@@ -166,10 +175,7 @@
 // or Lines draws again.
 void Progress::Note(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (lineOpen_) {
-        std::fputc('\n', out_);
-        lineOpen_ = false;
-    }
+    EndLine(out_, lineOpen_);
     std::fprintf(out_, "s120-scan: %s\n", text.c_str());
     std::fflush(out_);
 }
